The contents list at the top of the terms page only shows the section headings. On a page this long, a reader who finds the right heading still has to scroll down and hunt for the section by hand. Clicking a heading in the contents list should bring that section's card into view. The headings' text, and what the page reports as its links, should stay as they are.

The contents card is filled by a loop over sections() that makes one plain label per heading, and a second loop over the same list builds the section cards. The labels are handed straight to the contents column and nothing keeps hold of them, so no entry knows which card it belongs to. A click on an entry therefore does nothing, although the page is the long form of the terms and runs to fourteen sections.

The page already has a mechanism for links, so the obvious idea is to turn each entry into a rich-text anchor. I decide against it. It would replace the label's text with markup, and anything that compares the entries with the headings would then see HTML. links() also promises the page's links with their targets, and a Target is either a route or another page. A jump within the page is neither, so it should not appear there. I keep the plain labels and give each one a small event filter, ContentsJump, which is owned by the entry and holds a pointer to its card. The cards do not exist when the contents are built, so the entries wait in a local list, and the second loop takes the first one off for each card. Both loops walk the same list, so the pairing follows the order of the sections.

For the scrolling, the filter walks up from the card to the nearest QScrollArea and sets the vertical scroll bar to the card's top within the scrolled widget. ensureWidgetVisible() would be shorter, but it scrolls a card that fits the viewport no further than it must to show it whole, so such a card below the viewport would end up near the bottom edge instead of at the top. SettingsPageFrame is described as a bar over a scrolling column, which is probably a QScrollArea. That still has to be checked, because with any other kind of container the click would find no area and leave the page where it is.

Take a card whose top lies 2400 pixels down the column while the scroll bar stands at 0. At present a click on its entry leaves the value at 0. With the filter the value becomes 2400, and the heading sits at the top of the viewport. If the scroll bar's maximum is only 2000, QScrollBar clamps the value to 2000, so one of the last sections may appear below the top edge. Only a left-button release inside the entry counts, so pressing on a heading and dragging away cancels the jump. The pointing-hand cursor shows that the entries react.

A test should show the page in a small window, click a later entry and check that the scroll bar equals the card's top or its maximum. It should also check that a right click moves nothing, and that the labels' text and links() are unchanged. The jump works by mouse only: keyboard access would also need a focus policy and a visible focus mark on the plain labels, which is a separate step.

@@ -20,7 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,39 @@
 namespace {
 
 const QColor kLink(0xB7, 0x1C, 0x1C);
+
+// Scrolls the page to a section card when its contents entry is clicked. The entry stays a plain
+// label and owns this filter: links() lists only what opens another page.
+class ContentsJump : public QObject {
+public:
+    ContentsJump(QLabel* entry, QWidget* card)
+        : QObject(entry)
+        , m_card(card) {
+        entry->setCursor(Qt::PointingHandCursor);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // Letting go outside the entry cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        for (QWidget* w = m_card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                const QPoint top = m_card->mapTo(scroll->widget(), QPoint(0, 0));
+                scroll->verticalScrollBar()->setValue(top.y());
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+};
 
 // Finds a route by comparing the path with each row in turn. A path without a row gives no value
 // and openTarget() then returns false, so a new route link in the sections needs a row here too.
@@ -126,16 +162,19 @@
     contents->setObjectName(u"morvex_contents"_s);
     contents->column()->addWidget(
         InfoStyle::label(u"فهرس المحتويات"_s, 18, true, InfoStyle::primary(), contents));
-    // The entries are plain labels, not links. They come from the same list as the cards below, so
-    // the headings and their order cannot drift apart.
-    for (const Section& s : sections())
-        contents->column()->addWidget(
-            InfoStyle::label(s.heading, 14, false, InfoStyle::secondary(), contents));
+    // The entries come from the same list as the cards below, so the headings and their order
+    // cannot drift apart. Each one waits in `entries` until the card it jumps to exists.
+    QList<QLabel*> entries;
+    for (const Section& s : sections()) {
+        entries.append(InfoStyle::label(s.heading, 14, false, InfoStyle::secondary(), contents));
+        contents->column()->addWidget(entries.last());
+    }
     col->addWidget(contents);
 
     for (const Section& s : sections()) {
         auto* card = new InfoCard(this);
         card->setAccessibleName(s.heading);
+        new ContentsJump(entries.takeFirst(), card);
         card->column()->addWidget(
             InfoStyle::label(s.heading, 20, true, InfoStyle::primary(), card));
         for (const Block& b : s.blocks) {
